The characters allowed in a new password are spelled out twice in the login window: as a pattern for the validator of the two new-password fields, and as a chain of character comparisons in the key filter. If one changes without the other, typing and pasting follow different rules. Please keep a single definition that both follow, with the same keys accepted and refused as today.

The rule for a new password's characters exists in two forms. In `buildEdits` it is the pattern `[0-9A-Za-z_]*`, which the validators of `Edit1` and `Edit2` share. In `Edit1KeyPress` it is a loop that compares each `QChar` with the underscore and the bounds of three ranges, and also lets `'\b'` through. Today the two agree, but nothing ties them together. If someone added a hyphen to the pattern, a pasted hyphen would be accepted while a typed one would still be swallowed by the filter.

The validator already holds the rule in its most readable form, so I let the key filter ask `Edit1->validator()` instead of judging characters itself. Both fields get a validator from the same `allowed` expression, so asking the one on `Edit1` is right for either field. I considered a shared constant holding the character set, with a second expression built from it for the filter. That would still leave two expressions to keep in step, whereas the validator can simply be asked. Dropping the filter and relying on the validators is not equivalent either: the filter also swallows control characters, such as the one Ctrl+V usually carries in its text, and those keys would then reach the field.

Backspace needs care, because its text is `"\b"` and the pattern does not contain that character. The loop accepts it wherever it occurs, so I remove it from the typed text before asking the validator. Tab, Backtab and Delete must still pass whatever text they carry, so they are still tested by key first; a single condition says this more directly than a `switch` whose `default` only breaks. The separate check for empty text is no longer needed, because the pattern's `*` matches an empty string and the validator then does not answer `Invalid`.

Take a typed `-`. Under the present lines `ok` is false and the function returns true, so the key is refused. Under the new lines `validate` answers `Invalid` for `"-"`, and the function again returns true. For Backspace, the loop finds `'\b'` acceptable and returns false; the new code reduces the text to an empty string, gets `Acceptable`, and also returns false. A letter such as `a` returns false both ways, while a Cyrillic letter returns true both ways because the pattern's ranges are plain ASCII.

The comment above the validators describes the filter and the validator as separate guards, so it has to say that the filter now depends on the validator. The signature of `Edit1KeyPress` stays as it is, so its caller needs no change. A test should send key events to both new-password fields: a letter, a digit and an underscore arrive, a hyphen and a Cyrillic letter do not, and Backspace still deletes. A further case should check that Ctrl+V is still swallowed, since that is where the filter and a bare validator would differ.

@@ -206,7 +206,8 @@
     Password_Edit = edit("Password_Edit", QRect(146, 238, 187, 21), true);
     Edit1 = edit("Edit1", QRect(148, 309, 186, 21), true);
     Edit2 = edit("Edit2", QRect(148, 345, 186, 21), true);
-    // The key filter stops typing; the validator also stops pasting.
+    // The one definition of the characters a new password may hold: the validator itself stops
+    // pasting others, and the key filter (Edit1KeyPress) asks it about typed ones.
     static const QRegularExpression allowed(QStringLiteral("[0-9A-Za-z_]*"));
     Edit1->setValidator(new QRegularExpressionValidator(allowed, Edit1));
     Edit2->setValidator(new QRegularExpressionValidator(allowed, Edit2));
@@ -442,22 +443,15 @@
 }
 
 bool TForm8::Edit1KeyPress(QKeyEvent* event) {
-    const QString text = event->text();
-    if (text.isEmpty()) return false;
-    switch (event->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Delete:  // navigation and editing keys, not characters
-        return false;
-    default: break;
-    }
-    for (const QChar c : text) {
-        const bool ok =
-            c == QLatin1Char('\b') || c == QLatin1Char('_') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
-        if (!ok) return true;
-    }
-    return false;
+    // Navigation and editing keys, not characters.
+    const int key = event->key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete) return false;
+    // Backspace comes as a character and is let through. The validator, the same for both fields,
+    // decides on the rest; a key without text leaves nothing to refuse.
+    QString typed = event->text();
+    typed.remove(QLatin1Char('\b'));
+    int position = 0;
+    return Edit1->validator()->validate(typed, position) == QValidator::Invalid;
 }
 
 void TForm8::Image1MouseDown(QMouseEvent* event) {
